The code that starts a character sway is hard to read. The axis is a bare 1 or 2. The first phase, the wait kind and the character sprites are also written as unexplained numbers. The place a picture stands on comes out of a nested conditional expression, and the effect keywords go through a long else-if chain that tests the no-sync keyword twice. Make these choices readable where they are made, so that a maintainer can follow or extend them without decoding numbers. Sways must behave exactly as they do now, and the four handlers keep their names and signatures.

StartSway and SwayWait both take an int32_t axis, and the four handlers pass 1 or 2. The only explanation is a sentence in the comment above the ScenarioState reference, which is also an odd place for it, because the comment describes StartSway and not the reference. Further down, the same number is tested as axis == 1 to choose the bounds, then again to choose between phases 0 and 2, and once more to choose between wait kinds 5 and 6. Nothing at those lines says what any of these numbers stands for.

The position lookup has a similar problem. The code first asks whether p is PosC, PosL or PosR, then asks again in a nested conditional expression to turn it into 400, 200 or 600. In that expression 600 belongs to PosR only because the outer condition has ruled everything else out. Anyone who adds a place must change both tests, and forgetting the second one silently gives the new place x 600.

The keyword loop is a chain of else-ifs on one integer, which is what a switch is for. Its awkward part is KwNoSync, which appears in two consecutive branches: one for sprites 2 and 3, which sets swayNoSync, and one for any other sprite, which returns from the whole function. The second branch is correct only because of its position after the first. I want one case for the keyword, with the sprite test inside it.

For the axis I choose a small unscoped enum with int32_t as its underlying type and the values 1 and 2. StepSyncSway is declared with an int32_t axis, where 1 is horizontal and 2 is vertical, and swayAxis is an int32_t field, so an unscoped enum converts to both without a cast. An enum class would need a static_cast in each of those places and would gain little here. The conversion does not work in the other direction, so a call such as StartSway(1) no longer compiles, and a bare number cannot creep back in as the argument.

A bool parameter named horizontal would also read well inside StartSway, but the number is still needed for swayAxis and for StepSyncSway, so it would have to be translated back. A table with one row per axis is another option. With two axes and two looked-up values, it would hide more than it explains. Plain named constants for the first phases and wait kinds, chosen by a conditional on the axis, are enough.

For the position I move the sprite search into a helper that takes the x coordinate, and a switch on the keyword calls it with 400, 200 or 600. Each place then stands next to its coordinate. The comment about the exact match at y 300 moves with the loop, because that is what it explains. The loop must still run to the end without stopping at the first match, since its comment states that sprite 3 wins when both match. The ScenarioState reference has to be declared before the helper, so the StartSway comment can move down to the function it describes.

Take a position of PosL, with sprite 2 at (200, 300) and sprite 3 at (600, 300). Today the first condition holds, x becomes 200, and only sprite 2 matches, so swaySprite becomes 2. With the switch, the PosL case calls the helper with 200 and the result is again 2. If both sprites stand at (400, 300) and the keyword is PosC, both versions first store 2 and then overwrite it with 3.

Now take a vertical sway on sprite 0 whose two keywords are KwSlow and KwNoSync. The present chain sets swayEasing to EaseOut for the first keyword, fails the sprite test for the second, and returns before swayPhase, swayAxis and the wait are set. In the switch, the KwSlow case sets the same easing and leaves only the switch, so the loop goes on to the second keyword. The KwNoSync case then sees that sprite 0 lies below the first character sprite and returns from StartSway. Without KwNoSync, and with swayNoSync not already 1, the vertical sway ends with phase 2, axis 2 and wait kind 6, before and after.

Two inputs need care in the switches. A position keyword that is not one of the four handled ones, including the -1 that FindPositionKeyword gives for an unknown word, leaves swaySprite as it was; the range check below then deals with a bad index. I give that case a default with a comment, because keeping the earlier choice is easy to mistake for an oversight. An effect keyword of -1, or one that has no meaning for a sway, falls through the present chain without effect, and an empty default does the same.

No other file has to change. The handlers are declared as void functions without parameters, and they stay that way. The new names are used only inside this translation unit, and I keep them distinct from those in the headers I know of, such as the keyword rows and easing values in motion.h.

Since behaviour must not move, tests should pin results and not structure. Useful checks are the sprite chosen for each of the three places, sprite 3 winning a tie, an unknown position keeping the earlier sprite, and the phase, axis and wait kind after a synchronised sway on each axis. One more should confirm that KwNoSync on sprite 0 leaves swayNoSync alone and raises no wait, while on sprite 2 it sets swayNoSync to 1.

@@ -7,25 +7,37 @@
 #include "scenario/sjis_text.h"
 #include "screens/sys_data.h"
 
+static ScenarioStateRecord& S = ScenarioState;
+
+// The axis numbers StepSyncSway takes and swayAxis keeps.
+enum SwayAxis : int32_t { SwayHorizontal = 1, SwayVertical = 2 };
+// The first swayPhase and the waitKind of a sway on each axis.
+constexpr int32_t kFirstPhaseX = 0, kFirstPhaseY = 2;
+constexpr int32_t kWaitKindShakeX = 5, kWaitKindShakeY = 6;
+// The sprites of the character pictures.
+constexpr int32_t kFirstCharSprite = 2, kLastCharSprite = 3;
+
+// Chooses the character picture at x. A picture is found only when it stands exactly on its place
+// at y 300. If both sprites match, sprite 3 is taken, as the loop does not stop at the first.
+static void ChoosePictureAt(double x) {
+    for (int32_t i = kFirstCharSprite; i <= kLastCharSprite; ++i)
+        if (Sprites[i].x == x && Sprites[i].y == 300) S.swaySprite = i;
+}
+
 // Turns a sway opcode's operands into the sway fields of one sprite, then either lets the script
 // go on or raises a wait that is run until StepSyncSway reports the end. The chosen sprite passes
-// from the start to the wait in S.swaySprite. Axis 1 is horizontal and axis 2 vertical; the number
-// picks the bounds, the first phase and the wait kind.
-static ScenarioStateRecord& S = ScenarioState;
-
-static void StartSway(int32_t axis) {
+// from the start to the wait in S.swaySprite. The axis picks the bounds, the first phase and the
+// wait kind.
+static void StartSway(SwayAxis axis) {
     if (S.messageMode == MsgSkip || SettingsBlock.effectsOn == 0) return;
     char position[32];
     GetTextField(S.pc, 24, position, sizeof position);
-    const int32_t p = FindPositionKeyword(position);
-    if (p == PosC || p == PosL || p == PosR) {
-        // A picture is found only when it stands exactly on its place at y 300. If both sprites
-        // match, sprite 3 is taken, as the loop does not stop at the first.
-        const double x = p == PosC ? 400 : (p == PosL ? 200 : 600);
-        for (int32_t i = 2; i <= 3; ++i)
-            if (Sprites[i].x == x && Sprites[i].y == 300) S.swaySprite = i;
-    } else if (p == PosAll) {
-        S.swaySprite = 0;
+    switch (FindPositionKeyword(position)) {
+    case PosC: ChoosePictureAt(400); break;
+    case PosL: ChoosePictureAt(200); break;
+    case PosR: ChoosePictureAt(600); break;
+    case PosAll: S.swaySprite = 0; break;
+    default: break;  // any other word keeps the sprite chosen before
     }
     if (S.swaySprite < 0 || S.swaySprite >= kSpriteCount) S.swaySprite = 0;
     const int32_t sprite = S.swaySprite;
@@ -36,7 +48,7 @@
     s.swayExtent = extent;
     s.swayHomeX = s.x;
     s.swayHomeY = s.y;
-    if (axis == 1) {
+    if (axis == SwayHorizontal) {
         s.swayLowX = s.x - extent;
         s.swayHighX = s.x + extent;
         s.swayCentre = s.x;
@@ -63,29 +75,34 @@
     int32_t keywords[2];
     ReadEffectKeywords(S.pc + 52, 24, keywords);
     for (int32_t k : keywords) {
-        if (k == KwLine) s.swayEasing = EaseLinear;
-        else if (k == KwSlow) s.swayEasing = EaseOut;
-        else if (k == KwFast) s.swayEasing = EaseIn;
-        // Only the character tweens run unsynchronised sways: the background
-        // keeps none that would make its later sways unsynchronised too.
-        else if (k == KwNoSync && (sprite == 2 || sprite == 3)) s.swayNoSync = 1;
-        else if (k == KwNoSync) return;
-        else if (k == KwLoop) s.swayLoop = 1;
+        switch (k) {
+        case KwLine: s.swayEasing = EaseLinear; break;
+        case KwSlow: s.swayEasing = EaseOut; break;
+        case KwFast: s.swayEasing = EaseIn; break;
+        case KwLoop: s.swayLoop = 1; break;
+        case KwNoSync:
+            // Only the character tweens run unsynchronised sways: the background
+            // keeps none that would make its later sways unsynchronised too.
+            if (sprite < kFirstCharSprite || sprite > kLastCharSprite) return;
+            s.swayNoSync = 1;
+            break;
+        default: break;
+        }
     }
     s.swayToCentre = 0;
     s.swayFinal = 0;
     s.swayLegFrame = 0;
     s.swayElapsed = 0;
     s.swayLegs = 0;
-    s.swayPhase = axis == 1 ? 0 : 2;
+    s.swayPhase = axis == SwayHorizontal ? kFirstPhaseX : kFirstPhaseY;
     s.swayAxis = axis;
     if (s.swayNoSync != 1) {
         S.waitActive = 1;
-        S.waitKind = axis == 1 ? 5 : 6;
+        S.waitKind = axis == SwayHorizontal ? kWaitKindShakeX : kWaitKindShakeY;
     }
 }
 
-static void SwayWait(int32_t axis) {
+static void SwayWait(SwayAxis axis) {
     S.effectBusy = 1;
     // The range test comes first, so a bad index ends the wait instead of reaching past Sprites.
     if (S.swaySprite < 0 || S.swaySprite >= kSpriteCount || StepSyncSway(Sprites[S.swaySprite], axis)) {
@@ -94,7 +111,7 @@
     }
 }
 
-void ScrCharShakeX() { StartSway(1); }
-void ScrCharShakeY() { StartSway(2); }
-void WaitCharShakeX() { SwayWait(1); }
-void WaitCharShakeY() { SwayWait(2); }
+void ScrCharShakeX() { StartSway(SwayHorizontal); }
+void ScrCharShakeY() { StartSway(SwayVertical); }
+void WaitCharShakeX() { SwayWait(SwayHorizontal); }
+void WaitCharShakeY() { SwayWait(SwayVertical); }
